A picture or PDF can be brought into a file view only through the open dialog. Dragging a file from the file manager onto the view does nothing, which is awkward when two files have to go into two views side by side. Let the user drop a single local file on a view and have it open as if picked in the dialog there. Outline the view while it would take the file. Refuse drawings, folders and several files at once, leaving such drags to the surrounding window. The source file must never be moved or removed by the drop.

The view has one user-driven way in, which is the open dialog. Its constructor sets up the pages, the note and the read timer and then applies the style, but it does nothing about drag and drop. A QWidget does not accept drops unless it is told to, so a file dragged over the view gets the forbidden cursor, or whatever an enclosing widget makes of it. In a comparison, where the user typically has both files selected in a file manager, going through a dialog twice is the slow way.

The usual Qt solution is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class, and the class declaration is used by the compare dialog and the compare widgets. An event filter does the same job without touching the declaration: a small QObject in the anonymous namespace, owned by the view, which installs itself on the view and calls setAcceptDrops. It needs no signals, so it needs no Q_OBJECT and no moc run for this source file.

The view is covered by child widgets: the empty page with its button, the title bar, the viewer and sometimes a read page. That is not a problem, because Qt looks for the drop target from the child under the cursor upwards until it meets a widget that accepts drops. As long as none of the children accepts drops itself, which is probably so, the view receives the events wherever the cursor is inside it. One filter on the view is therefore enough, and I do not have to install one on each page.

Which drags to take is a single question, so I put it in one function, droppedFile, that returns the file's path or an empty string. It wants exactly one URL, the URL must be a local file, and QFileInfo::isFile must hold, which rules out folders. Several files at once are refused instead of silently taking the first, because the user could not tell which of them the view picked.

Drawings are refused at this stage too, through GUtilFunc::IsCADFile. This view does not show drawings, so accepting one would only lead to a failure message after the drop. Refusing it on DragEnter has a second benefit: Qt offers an ignored DragEnter to the next parent that accepts drops. If an enclosing window has a use for a drawing, the view does not stand in its way, although it now accepts drops for other files.

I do not filter by any other suffix. The names in the open dialog's filter are a hint for the user, while the picture reader probably decides by content and may read more kinds than the filter lists. A text file dropped on the view is accepted, and open then has to report that it cannot be read, which is the same outcome as for a file that the user forces through the dialog.

The drop action needs care. With a modifier key held, a file manager may propose Qt::MoveAction, and acceptProposedAction would confirm the move. Some sources then delete the file, since the target claims to have moved it. The view only reads the file, so the filter always sets Qt::CopyAction before it accepts. A source whose possibleActions does not include a copy is refused, because there is no honest answer to give it.

The answer is worked out on DragEnter and kept in m_taken for the moves. DragMove arrives for nearly every mouse movement, and isFile asks the file system, which can be slow on a network share. On Drop the path is determined again from the event's own data. That costs one more check, but the filter does not have to keep a path that may be stale by then.

Opening must not happen inside the drop event. The class tells the user about an unreadable file in a message, and that message box runs an event loop of its own. On some platforms the drag source waits until the drop event returns, so a file manager could stay blocked until the user presses OK. I therefore post the open with QTimer::singleShot(0, ...) and pass the view as context object. If the view is deleted before the timer fires, the lambda is not called.

The call is open(file, true), with the same flag as for a file chosen by the user in the dialog. The compare widgets and the simple compare dialog both construct this class, so both get the feature, and their handling of opened sees a dropped file just like a picked one. Dropping the file that a view already shows does nothing, as open promises, and dropping another one during a read supersedes that read.

With two views next to each other, the user needs to see which one will take the file. A QRubberBand as a child of the view gives an outline in the platform's look, and it ignores mouse events, so it does not disturb the search for the drop target. I do not use the view's note for this, because the note carries the reason why a comparison did not start and a passing drag would overwrite it. The outline is placed and raised on each accepted move as well, because a read page can come up above it while the drag lasts.

Take a drag of one file, /tmp/a4.pdf, with a copy or a move offered and the move proposed. Today the view is no drop target, and nothing is opened. With the filter, droppedFile returns "/tmp/a4.pdf", DragEnter is accepted with Qt::CopyAction and the outline appears. Drop hides the outline, and open("/tmp/a4.pdf", true) runs on the next pass of the event loop. For /tmp/plan.dwg, IsCADFile is true and droppedFile returns an empty string, so DragEnter is ignored, no outline appears and the enclosing widgets are asked next.

The lifetimes are simple. The filter and the rubber band are both children of the view and are deleted with it, and Qt drops a deleted filter from the object it watches. The filter reacts to the four drag event types and passes every other event to QObject::eventFilter, so painting, resizing and the note's own placement, which probably relies on a filter as well, go on as before.

A test should send a QDragEnterEvent and then a QDropEvent with a single local URL, let the event loop run and check fileName and the opened signal with true. It should also check that dropAction is Qt::CopyAction when Qt::MoveAction was proposed. Further cases should pin down that a drawing, a folder, two URLs and a source that offers only a move leave the DragEnter event ignored. The test must not expect the file before the event loop has run, because the open is posted.

@@ -6,6 +6,9 @@
  * and onPictureRead later takes its result or reports the failure. stopRead is the one way out of
  * a read, whether it finished, was cancelled or was superseded. Signal slots and message boxes may
  * delete the view, so code that goes on after them checks a QPointer first.
+ *
+ * A file dropped on the view goes the same way as one picked in the open dialog: FileDropFilter
+ * answers the drag and calls open once the drop is over.
  */
 #include "workspaces/picture/ImageFileViewWidget.h"
 
@@ -22,14 +25,18 @@
 #include "workspaces/shared/FileViewChrome.h"
 #include "workspaces/shared/FileViewNote.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Written in showOpened only, so a failed or cancelled open leaves the start folder as it was.
@@ -45,6 +52,96 @@
         return 0;
     return length / ImageFileViewWidget::TileSize + (length % ImageFileViewWidget::TileSize != 0 ? 1 : 0);
 }
+
+// The file that a drag offers to a view, or an empty string when the view does not take the drag:
+// it wants exactly one local file. A drawing is left to the widgets around the view, which Qt asks
+// next; any other file that cannot be shown is reported by open.
+QString droppedFile(const QDropEvent* event)
+{
+    // The view only reads the file, so a source that offers nothing but a move is refused.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QMimeData* data = event->mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    if (GUtilFunc::IsCADFile(file) || !QFileInfo(file).isFile())
+        return QString();
+    return file;
+}
+
+// Makes a view a drop target and outlines it while it would take the file dragged over it. The view
+// owns the filter and the outline.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(ImageFileViewWidget* view)
+        : QObject(view), m_view(view), m_outline(new QRubberBand(QRubberBand::Rectangle, view))
+    {
+        m_view->setAcceptDrops(true);
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Kept for the moves, which come often, while the check asks the file system.
+            m_taken = !droppedFile(static_cast<QDropEvent*>(event)).isEmpty();
+            answer(static_cast<QDropEvent*>(event), m_taken);
+            showOutline(m_taken);
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), m_taken);
+            showOutline(m_taken);
+            return true;
+        case QEvent::DragLeave:
+            showOutline(false);
+            return true;
+        case QEvent::Drop: {
+            const QString file = droppedFile(static_cast<QDropEvent*>(event));
+            answer(static_cast<QDropEvent*>(event), !file.isEmpty());
+            showOutline(false);
+            // Not from inside the drop: open may show a message box, and the program that the file
+            // was dragged from can be blocked until this event returns.
+            if (!file.isEmpty())
+                QTimer::singleShot(0, m_view, [view = m_view, file] { view->open(file, true); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever was proposed: after a move the source may delete the file.
+    static void answer(QDropEvent* event, bool taken)
+    {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Raised each time, because a read page may come up during the drag.
+    void showOutline(bool on)
+    {
+        if (on) {
+            m_outline->setGeometry(m_view->rect());
+            m_outline->raise();
+        }
+        m_outline->setVisible(on);
+    }
+
+    ImageFileViewWidget* m_view;
+    QRubberBand* m_outline;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -79,6 +176,8 @@
     m_readPageDelay->setSingleShot(true);
     m_readPageDelay->setInterval(ReadPageDelayMs);
     connect(m_readPageDelay, &QTimer::timeout, this, &ImageFileViewWidget::showReadPage);
+    // On the view itself: drags over its pages come up to it, as long as no page takes drops.
+    new FileDropFilter(this);
 
     KVXStyleHelper::getInstance()->setStyle(this, QStringLiteral("default"));
     // Paired with fPDFDestroyLibrary in the destructor; a pageRenderer function makes a pair of
